One call to `CAnimation::animate` can play only one cached animation. To follow it with another, game code has to write a completion handler that starts the second, and the form without a completion cannot do it.

Let a name such as "open>idle" play the cached animations "open" and "idle" in that order under the one tag, with any completion called once, after the last. A given duration covers the whole chain, and reverse plays the chain backwards. If one animation is missing, log its name and play none. A cached name that itself contains ">" keeps working.

At present `run` hands the complete name to `AnimationCache::shared().getAnimation` and builds a single `Animate` from the result. The name "open>idle" is therefore just an unknown key, unless an animation is stored under exactly that text. The call logs "Animation open>idle is not in the animation cache" and returns. Two animations in a row need a completion handler that makes a second call. The game does start animations from its completion code, so part of that code probably exists only to pass from one animation to the next.

The signatures of `animate` are used all over the game, so I want the chain to fit into an argument that callers already pass. The name is the natural place, because it already says what to play. It also gives the plain form and both completion forms the feature at once, since they share `run`. I choose ">" as the separator because it reads as an order.

The risk is an animation that is already cached under a name containing ">". I look up the complete name first and split it only when that lookup finds nothing. An existing animation therefore always wins, and an ordinary cached name never reaches the splitting code. An ordinary name that is missing splits into one part equal to itself, so its log line is the same as today. The null name keeps its "(no name)" text, because `lookedUp` starts as `shownName`.

When a chain has a missing part, I play none of it. Playing the parts that exist would call the completion after an incomplete animation, and the game could not tell. The log names the part whose lookup failed, which helps more than the whole string: with "open" cached and "idle" absent, the line becomes "Animation idle is not in the animation cache". An empty part, as in "open>", is looked up as the empty name and normally fails in the same way.

The duration needs the most care. `Sequence` records the start of each part in seconds when it is made, and `setDuration` only stores a number, so calling it on a finished sequence would leave the parts at their old lengths. I have to set the durations on the `Animate` actions before joining them, each in proportion to its own length. If "open" lasts 0.4 seconds and "idle" 0.6, a requested duration of 2 gives them 0.8 and 1.2. A single animation has a share of exactly 1 and gets the requested value, as it does now. If every part has zero length there is no proportion to follow, so the parts share the time equally, and a single one still receives all of it.

For reverse, both the frames and the order of the parts must turn round: "open>idle" becomes "idle" backwards followed by "open" backwards. `Sequence::reverse` would do this, but through a `FiniteTimeAction` pointer `reverse` only returns an `Action`, which cannot be put in a sequence without a cast. Reversing each `Animate` keeps the type, and `std::reverse` then handles the order. I do this after the durations are set, which is also the order the present code uses for a single animation.

One animation should still run as a bare `Animate`, so `createChain` wraps the parts in a `Sequence` only when there are several. The completion is then appended to whatever action comes back, exactly as today, so the handler fires once, after the last part, with the caller's tag as its data. The tag is set on the outermost action, so stopping by tag stops the whole chain and not just the part that is playing. If any part cannot be turned into an action, the result is null and nothing starts.

An animation that asks for its original frame to be restored does so when its own part ends, before the next part starts. That follows from how `Animate` stops, and it seems right for a chain too, so I add no special case.

Tests should pin down the order of the frames in a chain of two, forwards and in reverse, and a single completion call carrying the tag. They should also check the 0.8 and 1.2 split, a missing second part that starts nothing and is named in the log, and a cached name containing ">" that plays as one animation. A chain of zero-length animations with a requested duration covers the equal split.

@@ -1,6 +1,11 @@
 #include "gameplay/CAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "YIVExtensions/YIVCommon/Common/YivAssert.h"
 #include "gameplay/AnimationRecord.h"
@@ -16,6 +21,43 @@
 namespace {
 const char* const kLogTag = "CAnimation";
 const char* const kSource = "Classes/gameplay/CAnimation";
+// Joins the names of animations that play one after the other, as in "open>idle".
+const char kNameSeparator = '>';
+
+// The animations `name` stands for, in playing order; a name cached as a whole is one
+// animation, separator or not. Empty when one is missing: `lookedUp` is then its name.
+std::vector<Animation*> findAnimations(const std::string& name, std::string& lookedUp) {
+    const AnimationCache& cache = AnimationCache::shared();
+    if (Animation* whole = cache.getAnimation(name)) return {whole};
+    std::vector<Animation*> animations;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find(kNameSeparator, start);
+        lookedUp = name.substr(start, end - start);
+        animations.push_back(cache.getAnimation(lookedUp));
+        if (!animations.back()) return {};
+    }
+    return animations;
+}
+
+// Plays the animations in turn, or backwards from the last; nullptr when one cannot be
+// played. A given duration is shared out in proportion to their own.
+FiniteTimeAction* createChain(const std::vector<Animation*>& animations, std::optional<float> duration, bool reverse) {
+    std::vector<Animate*> animates;
+    float total = 0;
+    for (Animation* animation : animations) {
+        animates.push_back(Animate::create(animation));
+        if (!animates.back()) return nullptr;
+        total += animates.back()->getDuration();
+    }
+    const float evenShare = 1.0f / static_cast<float>(animates.size());
+    std::vector<FiniteTimeAction*> parts;
+    for (Animate* animate : animates) {
+        if (duration) animate->setDuration(*duration * (total > 0 ? animate->getDuration() / total : evenShare));
+        parts.push_back(reverse ? animate->reverse() : animate);
+    }
+    if (reverse) std::reverse(parts.begin(), parts.end());
+    return parts.size() == 1 ? parts.front() : Sequence::create(parts);
+}
 }  // namespace
 
 void CAnimation::animate(const char* name, int tag, Sprite* sprite, bool track) {
@@ -34,6 +76,7 @@
     run(name, tag, sprite, track, &completion);
 }
 
+// `name` is one animation or several joined by kNameSeparator, played under the one tag.
 void CAnimation::run(const char* name, int tag, Sprite* sprite, bool track, const Completion* completion) {
     const char* shownName = name ? name : "(no name)";
     if (!sprite) {
@@ -53,16 +96,15 @@
 
     // The sprite has been cleared for the new animation either way; one that cannot be
     // found or played leaves it still, on the frame it showed last.
-    Animation* animation = name ? AnimationCache::shared().getAnimation(name) : nullptr;
-    if (!animation) {
-        Log::debug(kLogTag, "Animation %s is not in the animation cache", shownName);
+    std::string lookedUp = shownName;
+    const std::vector<Animation*> animations = name ? findAnimations(name, lookedUp) : std::vector<Animation*>();
+    if (animations.empty()) {
+        Log::debug(kLogTag, "Animation %s is not in the animation cache", lookedUp.c_str());
         return;
     }
-    Animate* animate = Animate::create(animation);
-    FiniteTimeAction* action = animate;
-    if (animate && completion) {
-        if (completion->duration) animate->setDuration(*completion->duration);
-        if (completion->reverse) action = animate->reverse();
+    FiniteTimeAction* action = createChain(animations, completion ? completion->duration : std::nullopt,
+                                           completion && completion->reverse);
+    if (action && completion) {
         void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(tag));
         if (CallFuncND* call = CallFuncND::create(completion->target, completion->handler, data))
             action = Sequence::create(action, call);
@@ -73,7 +115,7 @@
         return;
     }
     // The action that runs carries the tag, so that a later tracked call can cut it,
-    // completion sequence and all.
+    // every animation of a chain and the completion included.
     action->setTag(tag);
     sprite->runAction(action);
 }
